The calendar index tests cover only part of what the calendar relies on. No test has a finished item on a scheduled day, the lookup that returns pointers instead of copies goes unchecked, and nothing exercises an index that lets go of the item list and later takes it back. A mistake there could leave a day cell with missing items or a wrong count. Please cover those cases, including an attempt to take back a different list holding equal items. An index built from nothing should also be checked for its count and deadline ring.

The first test builds a CalendarDayIndex from f.state->items() and compares it with the state's own scheduledOn for three days. For each day it compares the titles from scheduledOn and the number from scheduledCount. The items it adds are open ones, plus one that is deleted before the index is built, so nothing says what happens to an item that is scheduled and already done. The index promises that done items are included, and dropping them is an easy mistake to make in a filter.

Two more parts of the index go unexercised. scheduledRefs returns the same day as pointers, without copying items, and a separate lookup can drift from scheduledOn in content or order. The letGo and takeBack pair lets the index release the state's list, so that the state's next change need not copy it for the index. In between, the days keep their counts and rings but give no items. That intermediate state is the one most worth pinning, because a count and an item list that normally agree are meant to disagree there.

For the done item I extend the existing plan for 12 March instead of writing a separate test. That day already has an explicit expected list and a comparison with the state, so one more entry is checked both ways. I schedule it at 21:00, which places it between 晚跑 at 19:00 and 前夜 at 23:59:59. Its position then shows that a done item is sorted by time like the others and not moved to the end. I also check that todayDoneCount is 1 after toggleDone, because otherwise the case would pass just as well with an item that stayed open.

With the present items, the 12th gives 早会, 午饭, 晚跑, 前夜 and a count of 4. With the done item it gives 早会, 午饭, 晚跑, 做完的, 前夜 and a count of 5. An index that skipped done items would still give the old four titles and fail the explicit list. The deleted item at 08:00 stays absent in both cases, so that check loses nothing.

For the pointer lookup I compare titles, as the file does elsewhere. titlesOf takes a list of items, so I need a small local helper that reads the titles through a list of pointers. Copying the pointed-to items into a list just to reuse titlesOf would work, but it is clumsier and hides what is being read. The comparison belongs in the loop over the three days, where it also covers the empty 11th and the midnight boundary on the 13th. I do not compare addresses, because the titles in order already say what a day cell needs.

Letting go deserves a test of its own, since it changes the index and the first test holds a const one. I use two items on 20 March, at 20:00 and 08:00, added in that order so that the order of adding cannot pass for the order of time. The later one is due on the 21st, which gives that date a ring. Before letGo the 20th gives 开工, 收尾. After it, scheduledOn and scheduledRefs are both empty, while scheduledCount(day) is still 2 and hasDeadlineRing(dueDay) is still true.

Taking back has a failing path too. takeBack recognises the list by where its elements are stored, not by comparing items, so a list made with toList() is refused even though its items are equal. I check that refusal first, and that the day still gives no items and keeps its count of 2. Then I hand over f.state->itemSource(), which is the list the view was taken from, and expect success. This order also shows that a refused attempt does not spoil a later valid one. After it, both lookups must give 开工, 收尾 again and the count must still be 2.

I deliberately leave out changing the state while the index is let go. Identity of storage does not prove that the contents are unchanged: an append may keep the same storage, and the caller is expected to know from the list's revision whether anything was written. A test of that would pin how QList happens to allocate, not a rule of the index. No item is written between building the index and taking the list back here, so the successful case does not depend on allocation.

The last check of the deadline test asks an index built from nothing only for its items. A cell may ask for the count and the ring as well, so I name that index and check all three answers for 14 March: an empty list, 0 and no ring. The opening comment describes only the comparison with the state, so it should also mention the test that lets go of the list. The existing expectations stay in force, with the explicit list for the 12th growing by one title.

@@ -2,11 +2,23 @@
  * Checks the calendar's per-day index against the app state's own day query. Each test adds items
  * through the fixture, then builds the index from the state's visible items and asks it about
  * single days. The index is built after the last change, so the comparison sees the same items on
- * both sides. Days here are calendar days with their edges at midnight.
+ * both sides. Days here are calendar days with their edges at midnight. One test also has the index
+ * let go of the state's list and take it back, with no change to the items in between.
  */
 #include "app_state_fixture.h"
 #include "state/calendar_day_index.h"
 #include "test_registry.h"
+
+namespace {
+// titlesOf for the lookup that gives pointers instead of copies.
+QStringList titlesOfRefs(const QList<const Item*>& refs)
+{
+    QStringList out;
+    for (const Item* item : refs)
+        out.append(item->title);
+    return out;
+}
+} // namespace
 
 class TstCalendarDayIndex : public QObject {
     Q_OBJECT
@@ -34,6 +46,12 @@
         NewItemFields utc;
         utc.scheduledAt = DateTime(QDateTime(QDate(2025, 3, 12), QTime(16, 30), Qt::UTC));
         f.add(QStringLiteral("跨时区"), utc);
+        // A done item keeps its place in the day, by its time like the open ones.
+        NewItemFields finished;
+        finished.scheduledAt = AppStateFixture::at(3, 12, 21, 0);
+        const Item done = f.add(QStringLiteral("做完的"), finished);
+        await(f.state->toggleDone(done.id));
+        QCOMPARE(f.state->todayDoneCount(), 1);
         // Would come first on the 12th, at 08:00, if deleted items got into the index.
         const Item gone = f.add(QStringLiteral("删掉的"), [] {
             NewItemFields fields;
@@ -44,10 +62,11 @@
 
         const CalendarDayIndex index(f.state->items());
         QCOMPARE(titlesOf(index.scheduledOn(QDate(2025, 3, 12))),
-                 (QStringList{"早会", "午饭", "晚跑", "前夜"}));
+                 (QStringList{"早会", "午饭", "晚跑", "做完的", "前夜"}));
         // The 11th has no items, which checks that both sides agree on an empty day as well.
         for (const QDate day : {QDate(2025, 3, 11), QDate(2025, 3, 12), QDate(2025, 3, 13)}) {
             QCOMPARE(titlesOf(index.scheduledOn(day)), titlesOf(f.state->scheduledOn(day)));
+            QCOMPARE(titlesOfRefs(index.scheduledRefs(day)), titlesOf(f.state->scheduledOn(day)));
             QCOMPARE(index.scheduledCount(day), int(f.state->scheduledOn(day).size()));
         }
         // Midnight itself opens the 13th, followed by the UTC item at 00:30 local time.
@@ -78,8 +97,48 @@
         QVERIFY(!index.hasDeadlineRing(QDate(2025, 3, 15)));
         QVERIFY(index.hasDeadlineRing(QDate(2025, 3, 16)));
         QVERIFY(index.hasDeadlineRing(QDate(2025, 3, 17)));
-        // An index built from nothing must answer with an empty list.
-        QVERIFY(CalendarDayIndex().scheduledOn(QDate(2025, 3, 14)).isEmpty());
+        // An index built from nothing must answer too: no items, a count of zero, no ring.
+        const CalendarDayIndex empty{};
+        QVERIFY(empty.scheduledOn(QDate(2025, 3, 14)).isEmpty());
+        QCOMPARE(empty.scheduledCount(QDate(2025, 3, 14)), 0);
+        QVERIFY(!empty.hasDeadlineRing(QDate(2025, 3, 14)));
+    }
+
+    // While the list is let go, a day keeps its count and its ring but gives no items.
+    void letGoKeepsCountsAndRingsUntilTakenBack()
+    {
+        AppStateFixture f;
+        f.loadWithoutSamples();
+        NewItemFields late;
+        late.scheduledAt = AppStateFixture::at(3, 20, 20, 0);
+        late.deadline = AppStateFixture::at(3, 21, 12, 0);
+        f.add(QStringLiteral("收尾"), late);
+        NewItemFields early;
+        early.scheduledAt = AppStateFixture::at(3, 20, 8, 0);
+        f.add(QStringLiteral("开工"), early);
+        const QDate day(2025, 3, 20);
+        const QDate dueDay(2025, 3, 21);
+        const QStringList planned{QStringLiteral("开工"), QStringLiteral("收尾")};
+
+        CalendarDayIndex index(f.state->items());
+        QCOMPARE(titlesOf(index.scheduledOn(day)), planned);
+        index.letGo();
+        QVERIFY(index.scheduledOn(day).isEmpty());
+        QVERIFY(index.scheduledRefs(day).isEmpty());
+        QCOMPARE(index.scheduledCount(day), 2);
+        QVERIFY(index.hasDeadlineRing(dueDay));
+
+        // Equal items in another list are not the list let go of.
+        const QList<Item> copied = f.state->items().toList();
+        QVERIFY(!index.takeBack(copied));
+        QVERIFY(index.scheduledOn(day).isEmpty());
+        QCOMPARE(index.scheduledCount(day), 2);
+
+        // The refusal does not stand in the way of the right list.
+        QVERIFY(index.takeBack(f.state->itemSource()));
+        QCOMPARE(titlesOf(index.scheduledOn(day)), planned);
+        QCOMPARE(titlesOfRefs(index.scheduledRefs(day)), planned);
+        QCOMPARE(index.scheduledCount(day), 2);
     }
 };
 
